The advisor tests for target shifts, for undo and cancel, and for shifting a prediction open the dialog on the left side only. The chart stand-in also returns the same curve whichever side is asked for. A dialog that mixed up the sides, or read the wrong side's chart, could therefore pass. Run these tests on the left and on the right side, and make a fit that starts from the other side's chart fail. Also cover fitting the two sides in turn: cancelling on the second side must leave what was kept on the first side alone.

The fixture hands the dialog a set of hooks, and one of them, `ResponseSeries`, stands in for the chart. Its signature carries a side and a row, but the lambda leaves the side unnamed and uses the row only. Whatever side the dialog asks for, it gets `Curve(row, 5.0 * fits)`. The argument that says whose chart is meant is accepted and then lost.

The tests that matter most here are also fixed to one side. The apply test writes its stored targets to `GainTargets[kSideLeft]`, pushes the left side's undo snapshot and calls `Open()`, whose default argument is `kSideLeft`. The undo and cancel test and the prediction test follow the same pattern. Some lines even index with a literal, such as `s.ActiveMemory[0]`.

Together these two facts leave a hole. The advisor works on the current side, and a slip such as using index 0 where the side belongs is an ordinary mistake in this kind of code. On the left side that slip is invisible, because the wrong index and the right one coincide. I want the same expectations to hold when the dialog opens on the right.

I considered looping over both sides inside each test. That is awkward, because the number of recorded fits drives both the LTH3 value and the height of the curve, and the undo history and the product would carry over from one round to the next. A parameterised fixture gives each side a fresh session, and a failure names the side in the test name. Copying each test for the right side would work too, but the two copies would drift apart.

So I derive `FittingAdvisorOnEachSide` from `FittingAdvisor` and `WithParamInterface<int>`, and instantiate it with `kSideLeft` and `kSideRight`. The existing fixture stays as it is for tests that have no reason to run twice. A small helper, `Other()`, gives the opposite side, which the checks on untouched state need.

The derived `SetUp` also sets `CurrentSide` to the parameter. `Open` does that as well, but these tests push an undo snapshot before the dialog exists. The program works on a chosen side throughout, so the tests should not take their first snapshot of the right side while the state still says left.

For the chart I shift the right side's curve by a fixed 3 dB through `ChartRise`. I prefer this to recording which sides were asked for. A shift shows up in the targets the autofit works from, which is the result that counts, while a record would only prove that a call was made. A test's own `response_` still wins and still sees only the row.

The choice of 3 dB is deliberate. The curve already moves by 5 dB per fit and by 5 dB per row, and the shifts for this problem are 2, 1 and 1. A rise of 3 dB cannot be mistaken for one fit or one row too many.

Take the point at 1000 Hz in row 1. The bare curve gives 20 - 5 + 1 = 16 and the shift adds 1, so the first apply expects 17 on the left, and the second expects 22 because one fit has raised the curve by 5 dB. Today a dialog on the right would also be given 16 to start from, even if it asked for the left chart. With the change the right side's own curve gives 19, so the two applies expect 20 and 25, and a dialog that read the left chart would land 3 dB low, far outside the tolerance of 1e-9.

The undo and cancel test keeps every expectation and only replaces the fixed side. On the right side it now requires that the two undos give LTH3 values of 11 and then the opening state, that the cancel returns the history to `start`, and that `reloads_` holds exactly the right side. A cancel that reloaded the left side's controls would pass unnoticed today and would fail then.

The prediction test gets one more check beside its new side. I fill two rows of the opposite side's prediction with 50.5 and expect 50.5 after the apply. That value has a fraction, so even a mere rounding of the wrong side would show, because 50.5 would become 50. The rows of the tested side keep their present expectations: for example, 100.5 still becomes 102 for the first channel.

One case is missing altogether: the user fits one side, closes the dialog and then works on the other. The header shows that the dialog keeps its starting copy and undo positions for both sides, so the cancel on the second side could plausibly touch the first one. The new test applies and closes on the opposite side, then applies and cancels on the tested one. The first side must keep LTH3 at 11 in its memory and product, with the same undo position, while the second goes from 12 back to its opening memory.

In that test I compare the kept side's whole memory and not just LTH3, because the problem also shifts the gain. I compare it twice, once after the second fit and once after the cancel, so that a failure tells whether the fit or the cancel spilled over. I read the kept values only after the first dialog has been freed, so they are the state the second one opens with.

The remaining risk is that these expectations are new for the right side. The rig sets up both virtual instruments alike apart from the serial number and detects both, and the autofit hook takes its side from the program state, so I expect the same behaviour on either side. No program code has to change, and the converted tests only move to a new suite name, which matters solely to someone filtering by the old one.

@@ -117,9 +117,13 @@
         calls.ReloadQuentaTargets = [this](int s) { quentaReloads_.push_back(s); };
         // A test's own response wins. Otherwise the curve rises 5 dB for each fit recorded so far,
         // so a second apply has a different starting point from the first. Both are looked up at
-        // call time, so a test may set the response after building its fixture.
-        calls.ResponseSeries = [this](int, int row) {
-            return response_ ? response_(row) : Curve(row, 5.0 * static_cast<double>(fits_.size()));
+        // call time, so a test may set the response after building its fixture. The default curve
+        // also depends on the side asked for, so a fit started from the other side's chart misses
+        // the expected targets.
+        calls.ResponseSeries = [this](int s, int row) {
+            if (response_)
+                return response_(row);
+            return Curve(row, ChartRise(s) + 5.0 * static_cast<double>(fits_.size()));
         };
         calls.ApplySideSkin = &SideSkin;
         // Nothing here owns the dialog. The QPointer turns null once the dialog has deleted
@@ -147,7 +151,30 @@
     // the list below to be filled instead.
     std::vector<int> reloads_;
     std::vector<int> quentaReloads_;
+
+    // How far the side's default curve lies above the left side's, in dB. The value differs from
+    // the 5 dB of a fit and of a row, so it cannot be mistaken for either.
+    static double ChartRise(int side) { return side == kSideRight ? 3.0 : 0.0; }
 };
+
+// The same fixture for the tests that must hold whichever side the dialog is opened for. Each side
+// gets a session of its own, because the fits, the undo history and the product carry over.
+class FittingAdvisorOnEachSide : public FittingAdvisor, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FittingAdvisor::SetUp();
+        // The tests take undo snapshots before Open sets the side, so it is chosen here already.
+        State().CurrentSide = static_cast<std::uint8_t>(GetParam());
+    }
+    // The side the dialog is not working on.
+    static int Other() { return GetParam() == kSideLeft ? kSideRight : kSideLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FittingAdvisorOnEachSide,
+                         ::testing::Values(kSideLeft, kSideRight),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kSideLeft ? "Left" : "Right");
+                         });
 
 // A node's data are the codes of category, problem and detail, with -1 for a level that is not
 // there. A node that only leads on to others has no data, and then Apply must be disabled.
@@ -260,22 +287,23 @@
     w->close();
 }
 
-TEST_F(FittingAdvisor, ApplyFitsFromTheResponseShownPlusTheShiftsAndRestoresTheTargets) {
+TEST_P(FittingAdvisorOnEachSide, ApplyFitsFromTheResponseShownPlusTheShiftsAndRestoresTheTargets) {
     // Each apply must start from the curve on the screen, not from the stored targets, and must
     // leave those stored targets as they were. Two applies in a row show that neither the shifts
     // nor the temporary targets leak into the next one.
     ProgramState& s = State();
+    const int side = GetParam();
     TargetRows before{};
     // Neighbouring points and rows differ, so a target left unrestored would show up in the
     // comparison.
     for (int r = 0; r < kTargetRows; ++r)
         for (int j = 0; j < kTargetPoints; ++j)
             before[r][j] = 30 + r + j;
-    Session().Targets().GainTargets[kSideLeft] = before;
-    const TargetRows right = Session().Targets().GainTargets[kSideRight];
+    Session().Targets().GainTargets[side] = before;
+    const TargetRows otherTargets = Session().Targets().GainTargets[Other()];
     // Gives the undo history a state from before the dialog opened, to which its Undo can return.
-    Session().PushUndoSnapshot(kSideLeft);
-    QPointer<Tfitwiz> w = Open();
+    Session().PushUndoSnapshot(side);
+    QPointer<Tfitwiz> w = Open(side);
     ASSERT_NO_FATAL_FAILURE(Select(*w, {"Loudness", "Soft sounds", "Too soft"}));
     // (40, 65, 90 dB): +2, +1, +1 at every point
     const double shift[kTargetRows] = {2, 1, 1};
@@ -286,24 +314,26 @@
         const Fit& f = fits_.back();
         EXPECT_TRUE(f.fitRequested);
         // For a point at 1000 Hz in row 1, the second apply expects 20 - 5 + 1 from the curve, 5
-        // for the fit before it and 1 for the shift, 22 in all.
+        // for the fit before it and 1 for the shift, 22 in all on the left side. The right side's
+        // curve lies 3 dB higher, which makes it 25 there.
         for (int r = 0; r < kTargetRows; ++r)
-            for (int j = 0; j < kTargetPoints; ++j)
+            for (int j = 0; j < kTargetPoints; ++j) {
+                const double curve =
+                    20.0 - 5.0 * r + kAudiogramHz[j] / 1000.0 + ChartRise(side);
                 // the second apply starts from the response after the first fit (5 dB up)
-                EXPECT_NEAR(f.targets[r][j],
-                            20.0 - 5.0 * r + kAudiogramHz[j] / 1000.0 + 5.0 * apply + shift[r],
-                            1e-9)
+                EXPECT_NEAR(f.targets[r][j], curve + 5.0 * apply + shift[r], 1e-9)
                     << r << "," << j;
+            }
         // the problem's parameter deltas for the KX2160's circuit
         EXPECT_EQ(f.params, (std::vector<std::array<std::int32_t, 3>>{{kGain, 1, 1}}));
         // Checked after each apply: the shifted targets exist only while the autofit runs.
-        EXPECT_EQ(Session().Targets().GainTargets[kSideLeft], before);
+        EXPECT_EQ(Session().Targets().GainTargets[side], before);
         EXPECT_TRUE(w->UndoButton()->isEnabled());
         EXPECT_TRUE(w->ApplyButton()->isEnabled()); // the fit changed the memory
     }
-    EXPECT_EQ(Session().Targets().GainTargets[kSideRight], right);
+    EXPECT_EQ(Session().Targets().GainTargets[Other()], otherTargets);
     // Two fits have run, so LTH3 is 10 + 2, and the memory holds the result of the last one.
-    EXPECT_EQ(s.WorkingParameters[kSideLeft][s.ActiveMemory[0]][kLth3], 12);
+    EXPECT_EQ(s.WorkingParameters[side][s.ActiveMemory[side]][kLth3], 12);
     w->close();
 }
 
@@ -377,48 +407,85 @@
 // Undo inside the dialog may go back one apply at a time but not past the state it opened with,
 // while cancel jumps there at once from any number of applies. Both are compared on the whole
 // memory, so the gain shift counts as well as LTH3.
-TEST_F(FittingAdvisor, UndoStopsWhereTheDialogOpenedAndCancelReturnsThere) {
+TEST_P(FittingAdvisorOnEachSide, UndoStopsWhereTheDialogOpenedAndCancelReturnsThere) {
     ProgramState& s = State();
+    const int side = GetParam();
     // The second memory is used, so a step that always took the first one would be noticed.
-    s.ActiveMemory[kSideLeft] = 1;
-    Session().PushUndoSnapshot(kSideLeft);
+    s.ActiveMemory[side] = 1;
+    Session().PushUndoSnapshot(side);
     // The position to come back to; the snapshot just pushed must have given the memory an entry.
-    const std::int16_t start = Session().Undo().Position(kSideLeft, 1, 0);
+    const std::int16_t start = Session().Undo().Position(side, 1, 0);
     ASSERT_GE(start, 0);
-    const MemoryParameters opened = s.WorkingParameters[kSideLeft][1];
-    const LONG lth3 = ProductValue(kSideLeft, kLth3);
-
-    QPointer<Tfitwiz> w = Open();
+    const MemoryParameters opened = s.WorkingParameters[side][1];
+    const LONG lth3 = ProductValue(side, kLth3);
+
+    QPointer<Tfitwiz> w = Open(side);
     ASSERT_NO_FATAL_FAILURE(Select(*w, {"Loudness", "Soft sounds", "Too soft"}));
     w->btn_applyClick();
     w->btn_applyClick();
     // Each apply adds one undo entry, so two applies stand two positions above the start.
-    ASSERT_EQ(Session().Undo().Position(kSideLeft, 1, 0), start + 2);
+    ASSERT_EQ(Session().Undo().Position(side, 1, 0), start + 2);
     w->btn_undoClick();
     EXPECT_TRUE(w->UndoButton()->isEnabled());
     // One step back from the second fit's 12 is the first fit's 11.
-    EXPECT_EQ(s.WorkingParameters[kSideLeft][1][kLth3], 11);
+    EXPECT_EQ(s.WorkingParameters[side][1][kLth3], 11);
     w->btn_undoClick();
     EXPECT_FALSE(w->UndoButton()->isEnabled()); // back where the dialog opened
-    EXPECT_EQ(s.WorkingParameters[kSideLeft][1], opened);
+    EXPECT_EQ(s.WorkingParameters[side][1], opened);
 
     // The undos above led back to the start, so these applies build a new pair of entries for the
     // cancel to drop together.
     w->btn_applyClick();
     w->btn_applyClick();
-    ASSERT_NE(s.WorkingParameters[kSideLeft][1], opened);
+    ASSERT_NE(s.WorkingParameters[side][1], opened);
     w->btn_cancelClick();
     Settle();
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(s.WorkingParameters[kSideLeft][1], opened);
-    EXPECT_EQ(ProductValue(kSideLeft, kLth3), lth3);
+    EXPECT_EQ(s.WorkingParameters[side][1], opened);
+    EXPECT_EQ(ProductValue(side, kLth3), lth3);
     // The history is back too, so a later undo goes on from the state before the dialog.
-    EXPECT_EQ(Session().Undo().Position(kSideLeft, 1, 0), start);
+    EXPECT_EQ(Session().Undo().Position(side, 1, 0), start);
     // Over four applies, two undos and one cancel, the reload and the undo-button update were each
     // called once, and no message was shown.
-    EXPECT_EQ(reloads_, std::vector<int>{kSideLeft});
+    EXPECT_EQ(reloads_, std::vector<int>{side});
     EXPECT_EQ(undoButtonUpdates_, 1);
     EXPECT_TRUE(dialogs_->Dialogs.empty());
+}
+
+// The sides are fitted one after the other, each with a dialog of its own. The second dialog's
+// cancel goes back to where that dialog opened, which is after the first side's fit was kept.
+TEST_P(FittingAdvisorOnEachSide, CancelKeepsWhatWasAppliedOnTheOtherSide) {
+    ProgramState& s = State();
+    const int side = GetParam();
+    const int other = Other();
+    const int m = s.ActiveMemory[side];
+    const int otherM = s.ActiveMemory[other];
+    Session().PushUndoSnapshot(other);
+    Session().PushUndoSnapshot(side);
+    const MemoryParameters opened = s.WorkingParameters[side][m];
+
+    QPointer<Tfitwiz> w = Open(other);
+    ASSERT_NO_FATAL_FAILURE(Select(*w, {"Loudness", "Soft sounds", "Too soft"}));
+    w->btn_applyClick();
+    w->CloseButton()->click();
+    Settle();
+    ASSERT_TRUE(w.isNull());
+    const MemoryParameters kept = s.WorkingParameters[other][otherM];
+    const std::int16_t position = Session().Undo().Position(other, otherM, 0);
+    ASSERT_EQ(kept[kLth3], 11);
+
+    w = Open(side);
+    ASSERT_NO_FATAL_FAILURE(Select(*w, {"Loudness", "Soft sounds", "Too soft"}));
+    w->btn_applyClick();
+    // Compared before the cancel as well, to tell a fit that spills over from a cancel that does.
+    EXPECT_EQ(s.WorkingParameters[side][m][kLth3], 12);
+    EXPECT_EQ(s.WorkingParameters[other][otherM], kept);
+    w->btn_cancelClick();
+    Settle();
+    EXPECT_EQ(s.WorkingParameters[side][m], opened);
+    EXPECT_EQ(s.WorkingParameters[other][otherM], kept);
+    EXPECT_EQ(ProductValue(other, kLth3), 11);
+    EXPECT_EQ(Session().Undo().Position(other, otherM, 0), position);
 }
 
 TEST_F(FittingAdvisor, CancelLeavesTheInstrumentPlayingTheStateItOpenedWith) {
@@ -507,12 +574,14 @@
     }
 }
 
-TEST_F(FittingAdvisor, OnAQuentaSideApplyShiftsThePredictionAndNeverAutofits) {
+TEST_P(FittingAdvisorOnEachSide, OnAQuentaSideApplyShiftsThePredictionAndNeverAutofits) {
     ProgramState& s = State();
+    const int side = GetParam();
     // This circuit alone makes the side a Quenta one; the session and its product are otherwise
     // those of the other tests.
-    s.Record.Selection[kSideLeft][selCircuit] = kSdkCircuit;
-    FittingPrediction& p = Session().Targets().Predictions[kSideLeft];
+    s.Record.Selection[side][selCircuit] = kSdkCircuit;
+    FittingPrediction& p = Session().Targets().Predictions[side];
+    FittingPrediction& otherP = Session().Targets().Predictions[Other()];
     for (int i = 0; i < kPredictionChannels; ++i) {
         // The shifted rows are rounded before the shift is added: 100.5 gives 100 and then 102,
         // 101.5 gives 102 and then 104, 70.4 gives 71 and 40.6 gives 42. The audibility row has no
@@ -521,13 +590,16 @@
         p[prComfort][i] = 70.4f;
         p[prAudibility][i] = 33.3f;
         p[prMaxGain][i] = 40.6f;
-    }
-    const MemoryParameters opened = s.WorkingParameters[kSideLeft][s.ActiveMemory[0]];
-    QPointer<Tfitwiz> w = Open();
+        // The fraction on the other side would show a mere rounding there, too.
+        otherP[prMaxOutput][i] = 50.5f;
+        otherP[prMaxGain][i] = 50.5f;
+    }
+    const MemoryParameters opened = s.WorkingParameters[side][s.ActiveMemory[side]];
+    QPointer<Tfitwiz> w = Open(side);
     ASSERT_NO_FATAL_FAILURE(Select(*w, {"Loudness", "Soft sounds", "Too soft"}));
     w->btn_applyClick();
     EXPECT_TRUE(fits_.empty());
-    EXPECT_EQ(quentaReloads_, std::vector<int>{kSideLeft});
+    EXPECT_EQ(quentaReloads_, std::vector<int>{side});
     // shifts 100: +2, 101: +1, 102: +1
     for (int i = 0; i < kPredictionChannels; ++i) {
         SCOPED_TRACE(i);
@@ -537,6 +609,8 @@
         EXPECT_EQ(p[prComfort][i], 71.0f);
         EXPECT_EQ(p[prAudibility][i], 33.3f);
         EXPECT_EQ(p[prMaxGain][i], 42.0f);
+        EXPECT_EQ(otherP[prMaxOutput][i], 50.5f);
+        EXPECT_EQ(otherP[prMaxGain][i], 50.5f);
     }
     // cancel: the memory as opened, and the prediction taken back from it as an undo does
     std::vector<int> back;
@@ -544,13 +618,13 @@
     Session().SetPrediction(std::make_unique<RecordingPrediction>(back));
     // No autofit ran to change the memory, so it is changed by hand to give the cancel something
     // to restore.
-    s.WorkingParameters[kSideLeft][s.ActiveMemory[0]][3] += 7; // what the fitting stored
+    s.WorkingParameters[side][s.ActiveMemory[side]][3] += 7; // what the fitting stored
     w->btn_cancelClick();
-    EXPECT_EQ(s.WorkingParameters[kSideLeft][s.ActiveMemory[0]], opened);
-    EXPECT_EQ(back, std::vector<int>{kSideLeft});
+    EXPECT_EQ(s.WorkingParameters[side][s.ActiveMemory[side]], opened);
+    EXPECT_EQ(back, std::vector<int>{side});
     // One reload for the apply and one for the cancel; the product's screen controls are not
     // reloaded on this side.
-    EXPECT_EQ(quentaReloads_, (std::vector<int>{kSideLeft, kSideLeft}));
+    EXPECT_EQ(quentaReloads_, (std::vector<int>{side, side}));
     EXPECT_TRUE(reloads_.empty());
 }
 
